Rework how the Windows file adapters open paths and close handles. Taking the exclusive lock and asking for a folder's identity still report a path the system refuses for its length as missing or as an invalid name. That sends people looking for a folder that is there. Both should fail with ERROR_FILENAME_EXCED_RANGE, as the other opens do. The code that opens a path, closes the handle and keeps the right error is also repeated by hand in many functions, and an allocation failure midway can leave a handle open. Every other result and error should stay as it is.

Seven functions here call ::CreateFileA on a path: WinCreateFileA, WinLockFileExclusive, WinGetFolderIdentity, WinOpenFileNoFollow, WinGetFileChangeTime, WinGetFileLinkCount and OpenHeld. Five of them pass a failed open through TooLongIfSo with MAX_PATH, so that a path refused for its length is told as ERROR_FILENAME_EXCED_RANGE. The other two, WinLockFileExclusive and WinGetFolderIdentity, hand back the system's raw error. Nothing in either function suggests that this is deliberate.

The raw error misleads. For a path past the length limit the system answers ERROR_PATH_NOT_FOUND, which reads as a missing folder even when every folder on the way exists. For a single name that is too long it usually answers ERROR_INVALID_NAME, as if the name held a forbidden character. Someone who acts on either message looks in the wrong place.

Take a lock file whose full path is 270 characters long, in folders that exist, in a process without long path support. Today WinLockFileExclusive passes INVALID_HANDLE_VALUE through OnDiskOnly and the last error stays ERROR_PATH_NOT_FOUND, which is 3. Once the open goes through TooLongIfSo, the handle is still INVALID_HANDLE_VALUE but the last error is ERROR_FILENAME_EXCED_RANGE, which is 206.

The second example is WinGetFolderIdentity on a folder name of 300 characters directly under a drive's root. Today the function returns 0 straight after the failed open, and the error is typically ERROR_INVALID_NAME, 123. Afterwards it still returns 0, with 206 as the error. This case does not depend on the long path setting, because no file system Windows writes takes a name of that length. TooLongIfSo should recognise it, since the other opens rely on it for the same purpose.

I could add the missing TooLongIfSo call in the two places and stop there. That would fix the symptom and leave the cause, which is that each function spells out its own ::CreateFileA call and has to remember the translation. I prefer one OpenPath function that makes the call and translates the failure, with all seven functions opening through it. An eighth function then gets the right error without having to think about it.

Three of the seven opens are identical: FILE_READ_ATTRIBUTES, every sharing mode, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. WinGetFolderIdentity, WinGetFileChangeTime and WinGetFileLinkCount all use them to look without disturbing anyone. I give that combination a function of its own, OpenToLook, and move the explanation there, since today it stands as three separate comments. The other four keep their own access and sharing arguments, because those differ for good reasons. The lock shares nothing, for example, and OpenHeld leaves out FILE_SHARE_DELETE so that the folder cannot be renamed or removed.

The other repetition is closing. WinGetFolderIdentity, WinGetFileChangeTime, WinGetFileLinkCount and the token code in OwnFolderSecurity each read the last error, close the handle and then put the error back. WinOpenFileNoFollow and OpenHeld carry an error variable through a chain of else-ifs for the same reason. The aim is right, because ::CloseHandle may overwrite the error that the caller is meant to see. Repeating it by hand makes short functions long and easy to get wrong.

A small owning class, OpenedHandle, covers this. Its destructor saves the last error, closes the handle and restores the error, so a function can simply return once the error is set. It cannot be copied, and Release hands the handle to the caller on the success path. It treats only INVALID_HANDLE_VALUE as empty. That also suits the token, because the constructor returns before wrapping it if ::OpenProcessToken fails.

The ownership also closes a gap on exceptions. OpenHeld calls FinalPathOf and allocates a HeldFolder while it holds a raw handle, so a std::bad_alloc at that point leaves the folder open, and without delete sharing nobody can rename it for the life of the process. In the new version the handle stays in OpenedHandle until the HeldFolder exists, and only then is it released. The token gets the same protection around owner_.resize.

The order of destruction needs care. In the refusal paths I call NoHandle, which sets the last error and returns INVALID_HANDLE_VALUE, and the OpenedHandle destructor runs after that. Because the destructor restores what it found, the caller sees the error NoHandle set. In WinGetFolderIdentity the handle now stays open through the directory check and IdentityIn. Neither of them minds, and the error they leave survives the close in the same way.

The checks keep their order. WinOpenFileNoFollow still tests the file type first, then reads the information, then refuses a reparse point with ERROR_STOPPED_ON_SYMLINK, and only after that refuses a folder with ERROR_ACCESS_DENIED. OpenHeld still tests the reparse point before the directory bit, so a link that is not to be followed is never reported as ERROR_DIRECTORY. OnDiskOnly passes an invalid handle through with its error untouched, which the lock now depends on to deliver the translated error.

WinOpenFolderIn changes only in form. Its two argument checks use NoHandle with the same errors, ERROR_INVALID_HANDLE and ERROR_INVALID_NAME. Its later mapping of ERROR_PATH_NOT_FOUND to ERROR_FILE_NOT_FOUND still works, because OpenHeld already translated lengths before and goes on doing so. A name that is too long therefore keeps reaching the caller as ERROR_FILENAME_EXCED_RANGE.

The visible change is the error code from two calls. The interface describes ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND from GetFolderIdentity as meaning that the folder is not there. A path the system will not even look up is a different matter, so the description stays true. A caller that treats ERROR_PATH_NOT_FOUND as simply absent would now take another branch for an overlong path. That is probably what is wanted, but callers that branch on this code still have to be checked.

Tests on Windows should pin down both calls with a 300 character name and expect 206, since that holds whatever the long path setting is. A path over the limit made of short names should be tested only where long paths are off. Beside these I would keep the ordinary cases: a missing folder gives ERROR_FILE_NOT_FOUND, a file gives ERROR_DIRECTORY, and a second lock gives ERROR_SHARING_VIOLATION. A test that opens a file with OpenFolder and then deletes the file would show that the refusal path closes its handle.

@@ -93,6 +93,56 @@
   if (error != ERROR_PATH_NOT_FOUND || LongPathsEnabled()) return result;
   if (std::strlen(path) >= limit || (other && std::strlen(other) >= limit)) ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
   return result;
+}
+
+// A handle opened here, closed when it goes unless it is given away with
+// Release. It often goes on the way out of a failed call, whose error is
+// the one to tell: closing leaves the last error as it found it.
+class OpenedHandle {
+ public:
+  explicit OpenedHandle(::HANDLE handle) : handle_(handle) {}
+  OpenedHandle(const OpenedHandle&) = delete;
+  OpenedHandle& operator=(const OpenedHandle&) = delete;
+  ~OpenedHandle() {
+    if (!valid()) return;
+    const ::DWORD error = ::GetLastError();
+    ::CloseHandle(handle_);
+    ::SetLastError(error);
+  }
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  ::HANDLE get() const { return handle_; }
+  // The handle, from now on the caller's to close.
+  ::HANDLE Release() {
+    const ::HANDLE given = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return given;
+  }
+
+ private:
+  ::HANDLE handle_;
+};
+
+// What a call that gives a handle returns when it fails with `error`.
+::HANDLE NoHandle(::DWORD error) {
+  ::SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Every open of a path goes through here, so that each one tells a path
+// refused for its length as too long (ERROR_FILENAME_EXCED_RANGE).
+::HANDLE OpenPath(const char* path, ::DWORD access, ::DWORD share, ::DWORD disposition, ::DWORD flags) {
+  const ::HANDLE h = ::CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
+  return h != INVALID_HANDLE_VALUE ? h : TooLongIfSo(h, MAX_PATH, path);
+}
+
+constexpr ::DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the existing file or folder `path` (a link's target) with attribute
+// rights alone, sharing everything: a look that disturbs no one. A folder
+// opens only with FILE_FLAG_BACKUP_SEMANTICS.
+::HANDLE OpenToLook(const char* path) {
+  return OpenPath(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 BOOL WinMoveFileExA(const char* existing, const char* newName, DWORD flags) {
@@ -160,16 +210,11 @@
     if (!::CreateWellKnownSid(::WinBuiltinUsersSid, nullptr, users_, &size)) return;
     ::HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return;
+    const OpenedHandle opened(token);
     ::DWORD needed = 0;
     ::GetTokenInformation(token, ::TokenOwner, nullptr, 0, &needed);
     owner_.resize(needed ? needed : 1);
-    const BOOL got = ::GetTokenInformation(token, ::TokenOwner, owner_.data(), needed, &needed);
-    const ::DWORD error = ::GetLastError();
-    ::CloseHandle(token);
-    if (!got) {
-      ::SetLastError(error);
-      return;
-    }
+    if (!::GetTokenInformation(token, ::TokenOwner, owner_.data(), needed, &needed)) return;
     const ::PSID creator = reinterpret_cast<::TOKEN_OWNER*>(owner_.data())->Owner;
     const ::PSID granted[] = {system_, administrators_, creator, users_};
     ::DWORD aclSize = sizeof(::ACL);
@@ -226,18 +271,16 @@
 // console or another device (a path such as \\.\pipe\x, or NUL) is closed
 // and refused with ERROR_BAD_FILE_TYPE.
 ::HANDLE OnDiskOnly(::HANDLE h) {
-  if (h == INVALID_HANDLE_VALUE || ::GetFileType(h) == FILE_TYPE_DISK) return h;
-  ::CloseHandle(h);
-  ::SetLastError(ERROR_BAD_FILE_TYPE);
-  return INVALID_HANDLE_VALUE;
+  OpenedHandle opened(h);
+  if (opened.valid() && ::GetFileType(h) != FILE_TYPE_DISK) return NoHandle(ERROR_BAD_FILE_TYPE);
+  return opened.Release();
 }
 
 HANDLE WinCreateFileA(const char* path, DWORD access, DWORD disposition) {
   // Readers share with readers; a writer shares with nobody. Without
   // FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
   const DWORD share = (access & GENERIC_WRITE) ? 0 : FILE_SHARE_READ;
-  const ::HANDLE h = ::CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return h != INVALID_HANDLE_VALUE ? OnDiskOnly(h) : TooLongIfSo(h, MAX_PATH, path);
+  return OnDiskOnly(OpenPath(path, access, share, disposition, FILE_ATTRIBUTE_NORMAL));
 }
 
 BOOL WinReadFile(HANDLE file, void* buffer, DWORD size, DWORD* read) {
@@ -317,8 +360,7 @@
 // Sharing nothing: every other open of the file fails with
 // ERROR_SHARING_VIOLATION while this handle is open.
 HANDLE WinLockFileExclusive(const char* path) {
-  return OnDiskOnly(
-      ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return OnDiskOnly(OpenPath(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL));
 }
 
 // A folder's identity in its information: none (ERROR_INVALID_FUNCTION)
@@ -333,20 +375,10 @@
   return 1;
 }
 
-// A folder opens only with FILE_FLAG_BACKUP_SEMANTICS; reading its
-// attributes needs no other right, and sharing everything disturbs nobody.
 BOOL WinGetFolderIdentity(const char* path, FOLDER_IDENTITY* identity) {
-  const ::HANDLE folder = ::CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return 0;
+  const OpenedHandle folder(OpenToLook(path));
   ::BY_HANDLE_FILE_INFORMATION info;
-  const BOOL got = ::GetFileInformationByHandle(folder, &info);
-  const ::DWORD error = ::GetLastError();
-  ::CloseHandle(folder);
-  if (!got) {
-    ::SetLastError(error);
-    return 0;
-  }
+  if (!folder.valid() || !::GetFileInformationByHandle(folder.get(), &info)) return 0;
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     ::SetLastError(ERROR_DIRECTORY);
     return 0;
@@ -358,20 +390,15 @@
 // opens the link, which is then refused. Attribute rights alone, which a
 // read-only file grants; sharing everything disturbs no reader.
 HANDLE WinOpenFileNoFollow(const char* path) {
-  const ::HANDLE h = ::CreateFileA(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return TooLongIfSo(h, MAX_PATH, path);
+  OpenedHandle file(OpenPath(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!file.valid()) return INVALID_HANDLE_VALUE;
+  if (::GetFileType(file.get()) != FILE_TYPE_DISK) return NoHandle(ERROR_BAD_FILE_TYPE);
   ::BY_HANDLE_FILE_INFORMATION info;
-  ::DWORD error = ERROR_SUCCESS;
-  if (::GetFileType(h) != FILE_TYPE_DISK) error = ERROR_BAD_FILE_TYPE;
-  else if (!::GetFileInformationByHandle(h, &info)) error = ::GetLastError();
-  else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) error = plat::ERROR_STOPPED_ON_SYMLINK;
-  else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) error = ERROR_ACCESS_DENIED;
-  if (error == ERROR_SUCCESS) return h;
-  ::CloseHandle(h);
-  ::SetLastError(error);
-  return INVALID_HANDLE_VALUE;
+  if (!::GetFileInformationByHandle(file.get(), &info)) return INVALID_HANDLE_VALUE;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return NoHandle(plat::ERROR_STOPPED_ON_SYMLINK);
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return NoHandle(ERROR_ACCESS_DENIED);
+  return file.Release();
 }
 
 // Zero times leave the times as they are; attributes of zero would too,
@@ -393,19 +420,10 @@
   return 0;
 }
 
-// Attribute rights alone, sharing everything: a look that disturbs no one.
 BOOL WinGetFileChangeTime(const char* path, FILETIME* changeTime) {
-  const ::HANDLE h = ::CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return TooLongIfSo(0, MAX_PATH, path);
+  const OpenedHandle file(OpenToLook(path));
   ::FILE_BASIC_INFO info;
-  const BOOL got = ::GetFileInformationByHandleEx(h, ::FileBasicInfo, &info, sizeof info);
-  const ::DWORD error = ::GetLastError();
-  ::CloseHandle(h);
-  if (!got) {
-    ::SetLastError(error);
-    return 0;
-  }
+  if (!file.valid() || !::GetFileInformationByHandleEx(file.get(), ::FileBasicInfo, &info, sizeof info)) return 0;
   const std::uint64_t ticks = static_cast<std::uint64_t>(info.ChangeTime.QuadPart);
   *changeTime = FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
   return 1;
@@ -419,16 +437,9 @@
   return 1;
 }
 
-// Attribute rights alone, sharing everything: a look that disturbs no one.
 BOOL WinGetFileLinkCount(const char* path, DWORD* links) {
-  const ::HANDLE h = ::CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return TooLongIfSo(0, MAX_PATH, path);
-  const BOOL got = LinkCountOf(h, links);
-  const ::DWORD error = ::GetLastError();
-  ::CloseHandle(h);
-  if (!got) ::SetLastError(error);
-  return got;
+  const OpenedHandle file(OpenToLook(path));
+  return file.valid() ? LinkCountOf(file.get(), links) : 0;
 }
 
 BOOL WinGetFileLinkCountByHandle(HANDLE file, DWORD* links) { return LinkCountOf(file, links); }
@@ -568,36 +579,26 @@
 // Opens `path` as a held folder; with `noFollow`, a reparse point at it is
 // refused rather than followed.
 HANDLE OpenHeld(const std::string& path, bool noFollow, const std::string* named) {
-  const ::HANDLE h =
-      ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | (noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
-  if (h == INVALID_HANDLE_VALUE) return TooLongIfSo(h, MAX_PATH, path.c_str());
+  OpenedHandle folder(OpenPath(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | (noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0)));
   ::BY_HANDLE_FILE_INFORMATION info;
-  ::DWORD error = ERROR_SUCCESS;
-  if (!::GetFileInformationByHandle(h, &info)) error = ::GetLastError();
-  else if (noFollow && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    error = plat::ERROR_STOPPED_ON_SYMLINK;
-  else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) error = ERROR_DIRECTORY;
-  if (error != ERROR_SUCCESS) {
-    ::CloseHandle(h);
-    ::SetLastError(error);
-    return INVALID_HANDLE_VALUE;
-  }
-  return new HeldFolder{h, named ? *named : FinalPathOf(h, path)};
+  if (!folder.valid() || !::GetFileInformationByHandle(folder.get(), &info)) return INVALID_HANDLE_VALUE;
+  if (noFollow && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return NoHandle(plat::ERROR_STOPPED_ON_SYMLINK);
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return NoHandle(ERROR_DIRECTORY);
+  // Released only once the held folder is there to own it.
+  HeldFolder* const held = new HeldFolder{folder.get(), named ? *named : FinalPathOf(folder.get(), path)};
+  folder.Release();
+  return held;
 }
 
 HANDLE WinOpenFolder(const char* path) { return OpenHeld(path, false, nullptr); }
 
 HANDLE WinOpenFolderIn(HANDLE folder, const char* name) {
-  if (folder == nullptr || folder == INVALID_HANDLE_VALUE) {
-    ::SetLastError(ERROR_INVALID_HANDLE);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (folder == nullptr || folder == INVALID_HANDLE_VALUE) return NoHandle(ERROR_INVALID_HANDLE);
   const std::string want = name ? name : "";
-  if (want.empty() || want == "." || want == ".." || want.find_first_of("/\\:") != std::string::npos) {
-    ::SetLastError(ERROR_INVALID_NAME);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (want.empty() || want == "." || want == ".." || want.find_first_of("/\\:") != std::string::npos)
+    return NoHandle(ERROR_INVALID_NAME);
   const std::string& parent = static_cast<const HeldFolder*>(folder)->path;
   const std::string path = parent + (parent.back() == '\\' ? "" : "\\") + want;
   const HANDLE held = OpenHeld(path, true, &path);
